When the device's time format produces no text for a whole hour, the hour lists get an unreadable entry. Show that hour as plain 24-hour text instead, so the user can still pick it. Hours that format properly must look as they do now.

AppendHours formats each whole hour with GetTimeFormatW and passes the buffer straight to CB_ADDSTRING. The return value is ignored and entry is not initialised, so a failed call adds whatever the stack holds, possibly without a terminator. A call that succeeds with an empty string adds a blank row. The format comes from the device's sTimeFormat registry string, which may contain quoted literal text, so its result is not under this program's control.

I want a fallback for each entry, not a skipped row. Dropping an hour would shift every later one, and the selected position probably stands for the hour when the page is read back. Clearing the buffer first would only turn garbage into a blank. A second GetTimeFormatW call with an explicit picture would also work, but it depends on the call that has just failed. swprintf with the hour is independent of the device's format, and its five characters always fit in ENTRY_CAPACITY.

Take a time format whose quoted text exceeds 100 characters. GetTimeFormatW should then return 0, and today the entry for hour 13 is undefined; with the fallback it reads 13:00, and midnight reads 00:00. With the default h:mm:ss tt format, hour 13 should still give 1:00 PM, because a nonempty result is kept untouched. A format consisting only of seconds probably becomes empty under TIME_NOSECONDS, so I test the first character as well as the return value.

The choice is made per hour, so a format that only just overflows for two-digit hours can mix both styles in one list. I accept that, because it keeps the user's own format wherever it works. A test should pin down 24 entries in order, unchanged text under the default format, and 00:00 to 23:00 under an overlong one. The comments that promise the user's time format also need to mention the fallback.

@@ -1,7 +1,9 @@
 // The fixed entries of the pages' lists: string resources and the whole hours
-// of the day in the device's time format.
+// of the day in the device's time format, or as 24-hour text where that format gives none.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "page_lists.h"
 #include "page_table.h"
@@ -61,14 +63,23 @@
     {PAGE_MISC, IDC_MISC_VALUE_SPIN, 0, 32000},
 };
 
+// Writes a whole hour into entry, which has room for ENTRY_CAPACITY characters. The user's time
+// format may be too long for it or come out empty; the hour is then written as "13:00", so that its
+// position in the list is kept and the entry stays readable.
+static void FormatHour(const SYSTEMTIME& time, LPWSTR entry) {
+  int length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, NULL, entry, ENTRY_CAPACITY);
+  if (length > 0 && entry[0] != L'\0') return;
+  swprintf(entry, ENTRY_CAPACITY, L"%02d:00", time.wHour);
+}
+
 // Only wHour is set, with minutes and seconds left at 0, so the entries run from midnight to the
-// last whole hour in the user's time format.
+// last whole hour, in the user's time format where it gives text.
 static void AppendHours(HWND list) {
   SYSTEMTIME time = {};
   for (WORD hour = 0; hour < HOURS_PER_DAY; ++hour) {
     time.wHour = hour;
     WCHAR entry[ENTRY_CAPACITY];
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, NULL, entry, ENTRY_CAPACITY);
+    FormatHour(time, entry);
     SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)entry);
   }
 }
